With --topology the command numbers the nodes itself and writes the numbers into the --from and --to columns, but it records nowhere where a node lies. A user who wants to route from node 17 has to work its position back out of the arcs, and cannot easily tell whether the tolerance closed the gaps. Please add a --nodes TABLE option, valid only with --topology, that creates a table with one row per derived node: Id, ArcEnds (how many arc ends meet there) and a Geometry point. It must be written together with the network or not at all, and must not share NETWORK_TABLE's name.

When --topology is given, derive_topology groups the arcs' end points into nodes, gives each group a number in node_of_root the first time a row reaches it, and writes two numbers per row through the update statement. The numbers in the --from and --to columns are the only thing that survives. The coordinates in ends and the map from group to number are local to the function and disappear when it returns.

That is awkward because the numbers are invented by the command. With node codes of their own, users know what a code stands for. With derived numbers, a query for a route from node 1 to node 9 makes sense only once somebody finds an arc that mentions each number, checks whether it sits in the --from or the --to column, and takes the matching end of the line. The function has all of this in hand at the moment it assigns the number.

The second need is judging the tolerance. If it is too small, two lines that should meet get two nodes, and the result is a valid network with a gap in it. The visible sign is a node that only one arc end touches. So I want each node's row to carry a count of the arc ends in its group, which I call ArcEnds. A value of 1 is a dead end, which is either real or a gap worth looking at.

A small example fixes the expected result. Row 1 runs from (0, 0) to (10, 0) and row 2 from (10, 0) to (10, 5), with no tolerance given. Under the present code the rows receive (1, 2) and (2, 3), and nothing else is recorded. With --nodes the rows receive the same numbers, and the new table holds node 1 with ArcEnds 1 at (0, 0), node 2 with ArcEnds 2 at (10, 0), and node 3 with ArcEnds 1 at (10, 5).

Now let row 2 start at (10.3, 0) instead. With the default tolerance of 0 the rows get (1, 2) and (3, 4), and the table shows four nodes that all have ArcEnds 1, so the gap is plain to see. With --tolerance 0.5 the two ends join, the rows get (1, 2) and (2, 3), and node 2 has ArcEnds 2. Its point is (10, 0), because the end of row 1 is reached before the start of row 2.

That settles which position a node gets when its ends do not coincide. I take the first end point that the rows reach, the same event that decides the number. An average would be a position that may lie on no line at all, and with ends joined through a chain it would not be more correct. The first end is a real vertex, does not depend on arithmetic, and is easy to state in the help text.

For the point itself I do not want to assemble a geometry from the two doubles in ends. orbeMakePoint could do it, but it needs an SRID, and this function never reads one. Selecting StartPoint or EndPoint of the geometry column from the arc's own row lets the database produce the BLOB. I expect that BLOB to carry the line's reference system, as a point taken from a line should, but that still has to be checked. In the loop, k already says which end is being handled, so two prepared inserts indexed by k are enough.

The count has to be known when a node's row is inserted, and that happens at the first of its ends, before the others are visited. Instead of inserting a partial row and updating it later, I count once beforehand: a pass over all ends increments the entry of each end's root. By then the joins are finished, so sets.find gives the final root. The pass runs only when the table is requested, so a run without --nodes does no extra work there.

The update already has its prepare, error text, step and reset spelled out, and the inserts need exactly the same sequence. Three copies would be poor, so I move the sequence into two small helpers, prepare_write and run_write, and let the update use them too. The message stays "cannot write the nodes: " followed by the database's text. The bound values and the order of the rows for the update stay as they are.

Atomicity is the condition that makes the table trustworthy. derive_topology runs inside the caller's transaction, as its comment says, so a table created there shares the fate of the numbers. If the network build fails afterwards, the caller should roll everything back, and the node table goes with it. I therefore create the table inside the function and not in a later step of its own.

CREATE TABLE is issued without IF NOT EXISTS. If a table of that name exists, SQLite refuses, and db.exec should turn this into a Failure; its declaration does not say so, but the class is evidently meant to work that way. Appending to or replacing somebody's table would be worse than stopping. The statement runs before the update and the inserts are prepared, so the inserts find their target, and the name goes through quote_identifier like the other names.

On the command line the option fits the existing slot mechanism, which already handles a repeated option. The text for a missing value speaks of a column name, which would mislead for a table, so --nodes gets "needs a table name" while the other options keep their wording. Without --topology there are no derived nodes, so that combination is a usage error, just as --tolerance is.

One more combination deserves a check before the database is opened: --nodes naming NETWORK_TABLE itself. The node table would be created first, and the builder, whose contract is that its table must not exist yet, would then refuse a table that was not there when the user started. That message would be confusing. I compare the two names with strcasecmp, since SQLite ignores ASCII case in table names.

Tests should pin down the two-row example with its ids, counts and coordinates, and the gap example at tolerance 0 and 0.5. An arc that starts and ends at one point is worth including: alone it gives one node with ArcEnds 2, because arc ends are counted and not arcs. Further cases are an existing table of that name, which must survive untouched, a failing network build, which must leave no node table behind, and the three usage errors. A run without --nodes should leave the same columns as today and no extra table.

@@ -43,7 +43,7 @@
 void print_usage(FILE *out) {
     std::fprintf(out,
                  "usage: %s DB ARCS_TABLE NETWORK_TABLE --from COLUMN --to COLUMN --geometry COLUMN\n"
-                 "       [--cost COLUMN] [--oneway COLUMN] [--topology [--tolerance T]]\n"
+                 "       [--cost COLUMN] [--oneway COLUMN] [--topology [--tolerance T] [--nodes TABLE]]\n"
                  "\n"
                  "Reads the arcs of ARCS_TABLE in database DB and writes NETWORK_TABLE, the network\n"
                  "data that a VirtualNetwork table routes over:\n"
@@ -63,6 +63,10 @@
                  "                     to ARCS_TABLE when missing, replaced when present)\n"
                  "  --tolerance T      distance in map units within which end points meet (default 0:\n"
                  "                     equal coordinates only)\n"
+                 "  --nodes TABLE      with --topology: also create TABLE, which must not exist yet, with a\n"
+                 "                     row for each node: Id, its number; ArcEnds, how many arc ends meet\n"
+                 "                     there (1 at a dead end, or at a gap wider than the tolerance);\n"
+                 "                     Geometry, a POINT at the first end point that reached the node\n"
                  "  -h, --help         show this text\n"
                  "\n"
                  "NETWORK_TABLE must not exist yet.  Bad input (a missing column, a NULL node, a geometry\n"
@@ -83,7 +87,7 @@
 struct Options {
     const char *db = nullptr, *arcs = nullptr, *network = nullptr;
     const char *from = nullptr, *to = nullptr, *geometry = nullptr, *cost = nullptr, *oneway = nullptr;
-    const char *tolerance = nullptr;
+    const char *tolerance = nullptr, *nodes = nullptr;
     bool topology = false;
 };
 
@@ -138,6 +142,8 @@
         const char **slot = nullptr;
         if (arg == "--tolerance")
             slot = &o.tolerance;
+        else if (arg == "--nodes")
+            slot = &o.nodes;
         else if (arg == "--from")
             slot = &o.from;
         else if (arg == "--to")
@@ -151,7 +157,8 @@
         if (slot) {
             // The next argument is taken as the value whatever it looks like, even when it starts
             // with a dash.
-            if (i + 1 >= argc) return usage_error("option " + arg + " needs a column name");
+            const std::string kind = slot == &o.nodes ? "table" : "column";
+            if (i + 1 >= argc) return usage_error("option " + arg + " needs a " + kind + " name");
             if (*slot) return usage_error("option " + arg + " given twice");
             *slot = argv[++i];
             continue;
@@ -170,6 +177,11 @@
     if (!o.to) return usage_error("missing --to COLUMN");
     if (!o.geometry) return usage_error("missing --geometry COLUMN");
     if (o.tolerance && !o.topology) return usage_error("--tolerance goes with --topology");
+    if (o.nodes && !o.topology) return usage_error("--nodes goes with --topology");
+    // The node table is created first, so the builder would complain of a network table that did
+    // not exist when the command was started. SQLite compares table names without regard to case.
+    if (o.nodes && strcasecmp(o.nodes, o.network) == 0)
+        return usage_error("--nodes and NETWORK_TABLE name the same table");
     if (o.tolerance) {
         // Checked here so that a bad value is a usage error before the database is opened; the
         // text is kept and converted again in derive_topology. A non-empty *end catches trailing
@@ -204,10 +216,35 @@
     }
 };
 
+// A prepared statement, finalized when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+// Prepares one of the statements that write the derived nodes.
+Statement prepare_write(Database &db, const std::string &sql) {
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        // Copied before the finalize, which may overwrite the connection's message.
+        const std::string why = sqlite3_errmsg(db.handle());
+        sqlite3_finalize(raw);
+        throw Failure("cannot write the nodes: " + why);
+    }
+    return Statement(raw, sqlite3_finalize);
+}
+
+// Runs a statement of prepare_write once with the values bound to it.
+void run_write(Database &db, const Statement &write) {
+    if (sqlite3_step(write.get()) != SQLITE_DONE)
+        throw Failure(std::string("cannot write the nodes: ") + sqlite3_errmsg(db.handle()));
+    // A stepped statement must be reset before new values can be bound for the next row.
+    sqlite3_reset(write.get());
+}
+
 // Numbers the nodes of the arcs' end points and writes them into the from
 // and to columns: end points closer than the tolerance (through a chain of
 // such points) are one node; nodes are numbered in the order the rows first
-// reach them.  Runs inside the caller's transaction.
+// reach them.  With --nodes they also get a table of their own, holding the
+// number, the count of arc ends and the position of each node.  Runs inside
+// the caller's transaction.
 void derive_topology(Database &db, const Options &o) {
     const double tolerance = o.tolerance ? std::strtod(o.tolerance, nullptr) : 0;
     const std::string arcs = quote_identifier(o.arcs), g = quote_identifier(o.geometry);
@@ -290,15 +327,25 @@
     // Node number given to each set's root, filled on first use.
     std::map<size_t, int64_t> node_of_root;
     Progress progress("deriving nodes", long(ends.size() / 2));
-    sqlite3_stmt *raw = nullptr;
-    const std::string update = "UPDATE " + arcs + " SET " + quote_identifier(o.from) + " = ?, " +
-                               quote_identifier(o.to) + " = ? WHERE ROWID = ?";
-    if (sqlite3_prepare_v2(db.handle(), update.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        const std::string why = sqlite3_errmsg(db.handle());
-        sqlite3_finalize(raw);
-        throw Failure("cannot write the nodes: " + why);
-    }
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> up(raw, sqlite3_finalize);
+    // For --nodes: the inserts for a node first reached by a start point (0) and by an end point
+    // (1), and the number of arc ends in each set, kept at the set's root.
+    Statement insert[2] = {{nullptr, sqlite3_finalize}, {nullptr, sqlite3_finalize}};
+    std::vector<int64_t> arc_ends;
+    if (o.nodes) {
+        const std::string nodes = quote_identifier(o.nodes);
+        // A table that exists already is an error here, never added to or replaced.
+        db.exec("CREATE TABLE " + nodes + " (\"Id\" INTEGER PRIMARY KEY, \"ArcEnds\" INTEGER, \"Geometry\" BLOB)");
+        // The point is taken from the arc by the database, so it is a geometry BLOB like the
+        // arc's own.
+        const char *const point[2] = {"StartPoint(", "EndPoint("};
+        for (size_t k = 0; k < 2; k++)
+            insert[k] = prepare_write(db, "INSERT INTO " + nodes + " SELECT ?, ?, " + point[k] + g + ") FROM " + arcs +
+                                              " WHERE ROWID = ?");
+        arc_ends.assign(ends.size(), 0);
+        for (size_t i = 0; i < ends.size(); i++) arc_ends[sets.find(i)]++;
+    }
+    const Statement up = prepare_write(db, "UPDATE " + arcs + " SET " + quote_identifier(o.from) + " = ?, " +
+                                               quote_identifier(o.to) + " = ? WHERE ROWID = ?");
     // Takes one row per turn, start point before end point. For two rows A-B and B-C the ends are
     // A, B, B, C; the two B entries share a root, so the rows get (1, 2) and (2, 3). Writing i + 1
     // < size also keeps an empty table from wrapping below zero.
@@ -307,18 +354,24 @@
         for (size_t k = 0; k < 2; k++) {
             const size_t root = sets.find(i + k);
             auto it = node_of_root.find(root);
-            // The size is read before the insertion, so the first root gets 0 + 1 = 1 and the
-            // numbers have no gaps.
-            if (it == node_of_root.end()) it = node_of_root.emplace(root, int64_t(node_of_root.size()) + 1).first;
+            if (it == node_of_root.end()) {
+                // The size is read before the insertion, so the first root gets 0 + 1 = 1 and the
+                // numbers have no gaps.
+                it = node_of_root.emplace(root, int64_t(node_of_root.size()) + 1).first;
+                // This end is the first to reach the node, so it gives the node its position.
+                if (o.nodes) {
+                    sqlite3_bind_int64(insert[k].get(), 1, it->second);
+                    sqlite3_bind_int64(insert[k].get(), 2, arc_ends[root]);
+                    sqlite3_bind_int64(insert[k].get(), 3, ends[i].rowid);
+                    run_write(db, insert[k]);
+                }
+            }
             ids[k] = it->second;
         }
         sqlite3_bind_int64(up.get(), 1, ids[0]);
         sqlite3_bind_int64(up.get(), 2, ids[1]);
         sqlite3_bind_int64(up.get(), 3, ends[i].rowid);
-        if (sqlite3_step(up.get()) != SQLITE_DONE)
-            throw Failure(std::string("cannot write the nodes: ") + sqlite3_errmsg(db.handle()));
-        // A stepped statement must be reset before new values can be bound for the next row.
-        sqlite3_reset(up.get());
+        run_write(db, up);
         progress.step();
     }
     progress.done();
